The tests for `convert` compare output folders with names spelled out or worked out in the test itself. In the tests for separate folders, equal offsets, a blocked name and `--skip-existing`, `list --json` is never asked about the same archives. A script plans its work from the names that the listing gives, so a difference between the two commands in those situations would go unnoticed. Please have these four tests also check the listed names against what the conversion leaves on disk. They should also confirm that listing adds nothing to the folder it runs in.

`list --json` gives a `files` array for every entry, and a script relies on those being the names that `convert` writes. The four conversion tests I am looking at judge `convert` alone. The first compares the folder `one` with the literals `0000001a.wav` and `00000022.ogg`, the one with equal offsets compares two folders with each other, and the other two use names computed in the test. At these places nothing asks the listing what it would have said.

The weakness shows with a concrete case. Suppose the listing lost the extension of an Ogg clip and gave `00000022` for the second clip of `Voice1.dat`, while the conversion still wrote `00000022.ogg`. The present check on `one` passes, because it only reads the folder. With the listing compared as well, the folder holds `0000001a.wav` and `00000022.ogg`, the listing gives `0000001a.wav` and `00000022`, and the test fails with both lists printed.

I want one helper, `ListedFiles`, that runs the real binary on a single archive and returns the names from all of its entries. It flattens the `files` arrays because an entry carries an array and not a single name. It then sorts the result, since `FilesIn` returns a folder's names sorted while the entries come in the order of the archive. Without the sort, an image archive with several groups could fail merely because of its order.

The alternative is to write further literals for the listing beside those for the conversion. That would check the two commands against the test's author and not against each other, and each new archive would need its names twice. Comparing the two outputs directly states the actual promise. The existing literals stay where they are, so a mistake that both commands share is still caught by them.

The helper has to behave well when the listing fails. It expects status 0 and shows standard error if that is wrong, then returns an empty list without parsing. Parsing text that is not JSON would throw and hide the useful message. An empty list also makes the caller's comparison fail, so the failure is not lost. The archive name goes after `--`, so the helper would also work for a name that begins with a dash.

A listing should be free of side effects, and the helper is a convenient place to check that. It takes the names in the working folder before the run and compares them afterwards. I prefer this to a fixed expected list, because each test has different archives and output folders there. The check covers only the top level of that folder, which is where a file written under a relative name would land.

In the first test the helper serves three folders: `out/sub/Voice1`, `one` and `out/sub/Arch1`. Between them they cover a voice archive converted among others, the same archive converted alone, and an image archive. In the test with `Voice_a.dat` and `Voice_b.dat`, both listings must equal the same five names. That is worth stating because the names carry nothing of the archive they come from, so a script has to keep the two listings apart by archive.

The blocked name needs a different comparison. A folder stands under `names[1]`, so comparing `FilesIn` with the listing would treat that folder as if it were the clip. I collect the listed names that are not regular files instead. The listing gives three names, `names[0]` and `names[2]` exist as files with the contents `RIFF0` and `RIFF2`, and the collected list must be exactly `names[1]`. This is also how a script would find out what is missing after a run that failed in part.

For `--skip-existing` the right moment is after the run that keeps the prepared file and before the run that replaces it. At that point the second file holds `prepared` and the other two come from the archive. The listing must still give all three names, because it describes the archive and not the state of the output folder. The folder must hold those three names and no others, so a temporary or lock file left behind would show up as an extra name.

I see no need for a new include: the JSON library, the algorithms and the process helpers are all in use here already. The extra cost is a handful of short runs of the binary on tiny archives. The new checks rest on the rule that both commands name an entry alike, and this probably holds for clips of two bytes such as `a0` just as it does for longer ones. No existing expectation has to change, and none of the new checks depends on the platform.

@@ -43,6 +43,26 @@
   // A failed ASSERT returns from this helper and not from the test that called it. The test is
   // marked as failed but runs on.
   ASSERT_TRUE(voice.Build().WriteTo(path.string()));
+}
+
+// The names that `list --json` gives for the files of one archive, sorted as FilesIn sorts the
+// names in a folder, so that the two can be compared. `archive` is named as seen from `cwd`.
+std::vector<std::string> ListedFiles(const std::string& archive, const fs::path& cwd) {
+  const std::vector<std::string> before = FilesIn(cwd);
+  const test::ProcessRun o = RunCli({"list", "--json", "--", archive}, cwd);
+  // Listing only reads: nothing new may stand in the folder it ran in.
+  EXPECT_EQ(FilesIn(cwd), before);
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Not parsed after a failure, because parse throws on text that is not JSON and would hide the
+  // message above. The empty list then fails the caller's comparison too.
+  if (o.status != 0) return {};
+  const nlohmann::json doc = nlohmann::json::parse(o.out);
+  std::vector<std::string> names;
+  for (const auto& entry : doc.at("archives")[0].at("entries")) {
+    for (const auto& file : entry.at("files")) names.push_back(file.get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Compares the whole of standard output, line ends included, and then the folders. The clips begin
@@ -86,6 +106,13 @@
   // successful quiet run leaves both streams empty.
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(FilesIn(dir / "one"), (std::vector<std::string>{"0000001a.wav", "00000022.ogg"}));
+
+  // list gives the names that were written, whether the archive was converted among others or
+  // alone, and for both kinds of archive.
+  const std::vector<std::string> listed = ListedFiles("Voice1.dat", dir.path());
+  EXPECT_EQ(FilesIn(dir / "out/sub/Voice1"), listed);
+  EXPECT_EQ(FilesIn(dir / "one"), listed);
+  EXPECT_EQ(FilesIn(dir / "out/sub/Arch1"), ListedFiles("Arch1.dat", dir.path()));
 }
 
 // The two archives have clips at equal offsets and so equal file names, the case in which one
@@ -105,6 +132,10 @@
   // of the clips.
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(FilesIn(dir / "out/Voice_b"), names);
+  // The listings of the two agree as well. The names alone do not tell the archives apart, so a
+  // script has to keep each listing with its archive.
+  EXPECT_EQ(ListedFiles("Voice_a.dat", dir.path()), names);
+  EXPECT_EQ(ListedFiles("Voice_b.dat", dir.path()), names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ReadText(dir / "out/Voice_a" / names[i]), "a" + std::to_string(i));
     EXPECT_EQ(ReadText(dir / "out/Voice_b" / names[i]), "b" + std::to_string(i));
@@ -231,6 +262,14 @@
   EXPECT_EQ(ReadText(dir / "out" / names[2]), "RIFF2");
   EXPECT_TRUE(fs::exists(dir / "out" / names[1] / "inside"));
 
+  // A script can find the missing file by going through the listing: the blocked name is listed
+  // like the others, and it is the one that is not there as a file.
+  std::vector<std::string> missing;
+  for (const std::string& name : ListedFiles("Voice1.dat", dir.path())) {
+    if (!fs::is_regular_file(dir / "out" / name)) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{names[1]});
+
   const test::ProcessRun quiet =
       RunCli({"convert", "Voice1.dat", "-o", "out", "--quiet"}, dir.path());
   EXPECT_EQ(quiet.status, 2);
@@ -320,6 +359,12 @@
   EXPECT_EQ(ReadText(dir / "out" / names[0]), "RIFF0");
   EXPECT_EQ(ReadText(dir / "out" / names[1]), "prepared");
   EXPECT_EQ(ReadText(dir / "out" / names[2]), "RIFF2");
+
+  // The listing describes the archive and not the folder, so the skipped file is in it too. The
+  // folder holds the listed names and nothing else, such as a temporary file left behind.
+  const std::vector<std::string> listed = ListedFiles("Voice1.dat", dir.path());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(FilesIn(dir / "out"), listed);
 
   // By default the existing file is replaced.
   const test::ProcessRun replace = RunCli({"convert", "Voice1.dat", "-o", "out"}, dir.path());
